The filter command's --resolution option overwrites whatever detector energy resolution the image already carries. Someone running one command line over a mixed set of files therefore loses measured values just to supply a number for the files that have none. Add a --keep-resolution flag, valid together with --resolution, that leaves an existing positive resolution in place and uses the given number otherwise. Without the flag, behaviour stays as it is.

When --resolution is given, the callback calls setPath on the image's tags with "EDS:Detector info:Energy resolution" and the number from the command line. Nothing looks at the tag first, and setPath creates or replaces, so a value that came with the file is gone before Quellix_SpectrumFilter runs. That suits correcting a wrong value, but it does not suit a script that passes the same options for every file and only wants to fill gaps.

I keep --resolution as the overriding option, because existing command lines may depend on that, and add a flag that turns its number into a fallback. A second numeric option for the fallback would also work, but then the two numbers would need a rule for which one wins. The flag has no meaning without a number, so I tie it to --resolution with CLI11's needs. Using --keep-resolution alone is then refused during parsing instead of being silently ignored. Its type is a plain bool that defaults to false, stored in the same shared FilterArgs block as the other values, since the callback reads it after addFilterCommand has returned.

The main question is what counts as an existing resolution. The mere presence of the tag is too weak a test: a tag holding 0 or text would block the fallback and leave the filter without a sensible width. I therefore require that findPath reaches the tag, that asDouble can read it, and that the result is above 0. That comparison is also false for NaN. findPath returns null when a part of the path is missing or is not a group, so an image without any EDS tags simply gets the fallback. The path is now needed for both the check and the write, so I give it one constant, which keeps the two from drifting apart.

Take an image whose tag holds 128.5 and a command line with --resolution 130. At present the tag becomes 130 before the call. With --keep-resolution added it stays 128.5, and without the flag it still becomes 130, because the condition short-circuits on the unset flag and goes straight to setPath. If the tag holds 0 or is absent, the result is 130 with or without the flag.

A test should pin down the tag of the image handed to the script call, or of the result if the module copies that tag over, which still has to be checked. The useful cases are a positive tag with and without the flag, a missing tag with the flag, and a tag of 0 or text with the flag. One more case should confirm that --keep-resolution without --resolution is rejected. The exit status there probably follows whatever the program already does with CLI11 parse errors, so I would compare it with another usage mistake.

@@ -44,12 +44,24 @@
   return negative ? 0u - low : low;
 }
 
+// Where an image keeps the detector's energy resolution, in eV.
+const char *const kResolutionTag = "EDS:Detector info:Energy resolution";
+
+// Whether the tags already give a usable energy resolution: a number above 0. Text, 0 and NaN do
+// not count, so a fallback may replace them.
+bool hasResolution(const standalone::TagGroup &tags) {
+  const standalone::Tag *tag = tags.findPath(kResolutionTag);
+  double value = 0.0;
+  return tag && tag->value.asDouble(value) && value > 0.0;
+}
+
 }  // namespace
 
 void addFilterCommand(CLI::App &app, Tool &tool) {
   struct FilterArgs {
     std::string image, type;
     std::optional<double> resolution;
+    bool keepResolution = false;
     std::optional<std::string> output;
   };
   // Shared with the callback, which runs after this function has returned; a local struct would be
@@ -62,9 +74,15 @@
       ->add_option("-t,--type", args->type,
                    "1 first-derivative, 2 second-derivative, 3 fixed-tophat, 4 variable-tophat")
       ->required();
-  filter->add_option("--resolution", args->resolution,
-                     "Detector energy resolution at Mn Ka in eV, stored as the image's "
-                     "\"EDS:Detector info:Energy resolution\" tag before the call");
+  auto *resolution =
+      filter->add_option("--resolution", args->resolution,
+                         "Detector energy resolution at Mn Ka in eV, stored as the image's "
+                         "\"EDS:Detector info:Energy resolution\" tag before the call");
+  filter
+      ->add_flag("--keep-resolution", args->keepResolution,
+                 "Keep the image's own energy resolution when its tag holds a number above 0; "
+                 "--resolution is then only the fallback")
+      ->needs(resolution);
   filter->add_option(
       "-o,--output", args->output,
       "Image file to write (.json, .csv, .dm3, .dm4); JSON on standard output without it");
@@ -74,11 +92,11 @@
     if (args->output) Tool::checkOutput(*args->output, OutputKind::Image);
     const standalone::OwnedImage input = tool.loadImage(args->image);
     standalone::OwnedImage result;
-    if (args->resolution)
-      tool.host()
-          .image(input.get())
-          .tags->setPath("EDS:Detector info:Energy resolution",
-                         standalone::TagValue::real(*args->resolution));
+    if (args->resolution) {
+      standalone::TagGroup &tags = *tool.host().image(input.get()).tags;
+      if (!args->keepResolution || !hasResolution(tags))
+        tags.setPath(kResolutionTag, standalone::TagValue::real(*args->resolution));
+    }
     // The call stores its image through result.variable(), hence the null test afterwards.
     tool.call("Quellix_SpectrumFilter", {input.get(), type, result.variable()});
     if (!result) throw ScriptFailure("Quellix_SpectrumFilter made no image");
